When the live-traffic application goes away and connects again during a run, the link takes the new client without asking for its version. The edition flag and the panel's version text therefore stay as the previous client left them, even if a different edition or version has connected, and the professional edition's time handling rests on that flag. A client that connects again should be asked for its version as at start-up, and the flag and text should follow its reply. The main loop must not wait for that reply.

The version handshake tells the program two things: whether the client is a professional edition, kept in `professionalEdition`, and which version text the panel shows. At present the branch of `gf_sendOwnPosition` that finds a client connecting again shows the status line "re-connected", clears it and returns. It sends no version request there, so nothing in that branch refreshes either value.

Take a run that starts with a client whose reply has level 2, which sets the flag to true. That client ends, and another one connects whose reply would say level 1. Under the present lines the flag stays true and the panel keeps the first client's version text. The start-up code sends the simulator's time only when `professionalEdition` is set, so the flag decides what the client is told. In the opposite order, a professional client is treated as a standard one until something else changes the flag.

The simplest remedy would be to call `lf_receiveVersionReply` right after the accept. That function blocks until the reply is complete or the time-out has passed, and the default time-out is ten seconds. The link's contract is that no call waits inside the main loop, and `gf_sendOwnPosition` runs in that loop. A silent client would stall the traffic for the whole time-out, so I rule this out.

Instead I spread the wait over the position reports. On the reconnect I send the request and remember that a reply is owed, together with its deadline. While it is owed, each later call of `gf_sendOwnPosition` with a connected client does one receive with a wait of zero before it sends the position line. The program reports the position about once a second, so a reply that arrives promptly is normally read on the next report.

The present receive loop keeps its partial text and its deadline in local variables, which cannot survive between two reports. I move them into a small struct, `VersionReply`, and move the body of the loop into `lf_receiveReplyPart`, which does one bounded receive and says whether the reply has ended. `lf_receiveVersionReply` becomes a loop over that step with `kStopCheckStep` as the wait. Both paths then share the rules for a closed connection, an error, an overrun and a complete JSON value, and no second copy of them can drift away.

The results of the blocking path stay the same for a positive time-out. A closed connection still returns what has arrived, a failure or an overrun is still logged with the same text and returns an empty string, and the deadline still gives an empty string. The stop flags are still examined before each receive, and each wait is still at most the smaller of the time left and `kStopCheckStep`.

The order of the receive and the deadline check does change. The present loop looks at the clock first and gives up when no time is left. If the main loop were held up for longer than the time-out, that order would throw away a reply that is already in the socket. The new step receives first and checks the deadline only when the reply is still incomplete. The wait is clamped to zero or more, so an expired deadline means an immediate look. For the blocking function this matters only with a time-out of zero or less, where it now looks once instead of not at all.

A reply may arrive in pieces. Suppose the first report finds `{"version":"9",`, which is 15 bytes. `lf_replyIncomplete` says that more can follow, the deadline has not passed, and the step returns false with the 15 bytes kept. The next report finds `"level":1}`, the text is now a complete value of 25 bytes, and it goes to the same parser that the start-up uses. The flag becomes false, because only level 2 counts as professional. Under the present lines neither piece would be read on this path.

One receive per report is enough, and it is also a useful bound. A single call can take everything that has arrived, up to the room left in the buffer, so looping until the socket is empty would gain little and would let a talkative peer keep the main loop busy. The size limit works as before: the room offered shrinks by what is already held, and a text that reaches `kLinkReceiveBufferSize` is an overrun.

While the reply is owed, the old version text would describe a client that is gone, so I clear it and repaint the panel when I send the request. I leave `professionalEdition` alone until the reply is in. The client that connects again is most likely the same program restarted, and dropping the flag for a second or two would switch the time handling back and forth for nothing. If the deadline passes with the reply still incomplete, the parser gets an empty string, and `lf_noVersionReceived` shows its status line and sets the flag to false, as at start-up.

The request itself can fail if the client disappears again at once. `sendDataPacket` then closes the client socket and clears `linkConnected`, and I call `lf_linkLost` just as the position line does. That puts the light out and restores the message about the lost client on the same report. The request goes out after the "re-connected" status line has been shown and cleared, so that the message of the loss is the one that remains.

The owed reply must not outlive its client. `sendDataPacket` is where a failed send ends the connection, so it drops the owed reply there, whichever line failed. `gf_closeLiveTrafficLink` drops it as well, so a restarted run does not begin by reading for a client of the previous run. I also drop it in `gf_setLinkSocketsForTest`, because a reply expected from one set of sockets cannot come from another, and one test could otherwise influence the next.

Position lines now go out between the request and the reply, which does not happen in the start-up handshake. I expect this to be harmless, since the request is a complete line of its own and the position lines are what the client receives anyway, but it should be checked against the real application. `professionalEdition` is already an atomic, and the owed reply needs no lock because the calls of the link run on the worker thread.

With scripted sockets, tests should pin down a reconnect that sends `kVersionRequestLine` once and returns without a waiting receive, and then a level 1 reply that turns the flag off after a level 2 client. Further cases are a reply in two pieces over two reports, a connection that closes before any byte arrives, and a request whose send fails, which must leave the light off and no reply owed. A position line should still go out on each report while the reply is pending. The existing checks of `lf_receiveVersionReply`, including the one with a time-out of 60 ms, cover the shared step on the blocking side.

@@ -1,6 +1,8 @@
 #include "traffic/tcp_link.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -38,6 +40,16 @@
 
 LinkSockets* testSockets = nullptr;
 
+// The reply to a version request while it arrives.
+struct VersionReply {
+    std::chrono::steady_clock::time_point deadline;  // then it counts as empty
+    std::string text;                                // the bytes received so far
+};
+
+// The reply that a client which connected again still owes; every position
+// report looks for it (worker thread only).
+std::optional<VersionReply> awaitedVersion;
+
 LinkSockets& lf_sockets() { return testSockets ? *testSockets : gf_programLinkSockets(); }
 
 void lf_setLinkLight(bool on) {
@@ -56,6 +68,7 @@
     if (!error) return true;
     gf_logUnlessStopping(fmt::format("sendDataPacket to RealTraffic failed: {}", *error));
     linkConnected.exchange(false);
+    awaitedVersion.reset();
     lf_sockets().closeClient();
     gf_logLine("RealTraffic client socket closed");
     return false;
@@ -115,6 +128,65 @@
     professionalEdition.store(false);
 }
 
+// One receive of at most `wait` for the reply: true once the reply has ended,
+// by a complete text, the client's end of the connection, an error, an overrun
+// or the deadline. The last three leave the text empty. The receive comes
+// before the look at the deadline, so that bytes which arrived while nobody
+// looked still count.
+bool lf_receiveReplyPart(VersionReply& reply, milliseconds wait) {
+    std::array<char, kLinkReceiveBufferSize> buffer;
+    const auto left = std::chrono::ceil<milliseconds>(reply.deadline - std::chrono::steady_clock::now());
+    const LinkSockets::ReceiveResult result =
+        lf_sockets().receive(std::span(buffer.data(), buffer.size() - reply.text.size()),
+                             std::clamp(left, milliseconds{0}, wait));
+    switch (result.outcome) {
+    case Outcome::TimedOut:
+        break;
+    case Outcome::Closed:
+        return true;
+    case Outcome::Failed:
+        gf_logUnlessStopping(fmt::format("receive: {}", result.error));
+        reply.text.clear();
+        return true;
+    case Outcome::Done:
+        reply.text.append(buffer.data(), result.count);
+        if (reply.text.size() >= kLinkReceiveBufferSize) {
+            gf_logUnlessStopping(fmt::format("receive: buffer overrun: {}", reply.text.size()));
+            reply.text.clear();
+            return true;
+        }
+        if (!lf_replyIncomplete(reply.text)) return true;
+        break;
+    }
+    if (std::chrono::steady_clock::now() < reply.deadline) return false;
+    reply.text.clear();
+    return true;
+}
+
+// A client that connected again may be another edition or version than the one
+// before, so it is asked like the first. The main loop must not wait for the
+// reply: the next position reports look for it. Until it is there the edition
+// flag keeps its value, but the panel no longer shows the old client's version.
+void lf_askVersionAgain() {
+    mainWindow.liveTrafficVersionText.clear();
+    gf_invalidateArea(WindowArea::Panel);
+    if (!sendDataPacket(kVersionRequestLine)) {
+        lf_linkLost();
+        return;
+    }
+    awaitedVersion = VersionReply{std::chrono::steady_clock::now() + kVersionReplyTimeout, {}};
+}
+
+// One look, without waiting, for the reply that is still owed; reads it once
+// it has ended. A single receive a report bounds the main loop's work.
+void lf_lookForAwaitedVersion() {
+    if (!awaitedVersion) return;
+    if (!lf_receiveReplyPart(*awaitedVersion, milliseconds{0})) return;
+    const std::string reply = std::move(awaitedVersion->text);
+    awaitedVersion.reset();
+    lf_parseRealTrafficVersion(reply);
+}
+
 }  // namespace
 
 std::string gf_qs121Line(const UserAircraftData& user) {
@@ -127,31 +199,9 @@
 std::string gf_qs123Line(int64_t unixSeconds) { return fmt::format("Qs123={}\r\n", unixSeconds * 1000); }
 
 std::string lf_receiveVersionReply(milliseconds timeout) {
-    std::string reply;
-    std::array<char, kLinkReceiveBufferSize> buffer;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    VersionReply reply{std::chrono::steady_clock::now() + timeout, {}};
     while (!gf_isStopping()) {
-        const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return {};
-        const LinkSockets::ReceiveResult result =
-            lf_sockets().receive(std::span(buffer.data(), buffer.size() - reply.size()), std::min(left, kStopCheckStep));
-        switch (result.outcome) {
-        case Outcome::TimedOut:
-            continue;
-        case Outcome::Closed:
-            return reply;
-        case Outcome::Failed:
-            gf_logUnlessStopping(fmt::format("receive: {}", result.error));
-            return {};
-        case Outcome::Done:
-            reply.append(buffer.data(), result.count);
-            if (reply.size() >= kLinkReceiveBufferSize) {
-                gf_logUnlessStopping(fmt::format("receive: buffer overrun: {}", reply.size()));
-                return {};
-            }
-            if (!lf_replyIncomplete(reply)) return reply;
-            continue;
-        }
+        if (lf_receiveReplyPart(reply, kStopCheckStep)) return reply.text;
     }
     return {};
 }
@@ -226,9 +276,11 @@
             lf_setLinkLight(true);
             gf_setStatusLine(fmt::format("{} RealTraffic re-connected", gf_timeOfDayNow()), true);
             gf_clearStatusLine();
+            lf_askVersionAgain();
         }
         return;
     }
+    lf_lookForAwaitedVersion();
     if (!sendDataPacket(gf_qs121Line(userAircraft))) lf_linkLost();
 }
 
@@ -240,8 +292,13 @@
     if (linkConnected.load()) sendDataPacket(kExitLine);
     lf_sockets().closeAll();
     linkConnected.store(false);
-}
-
-void gf_setLinkSocketsForTest(LinkSockets* sockets) { testSockets = sockets; }
+    awaitedVersion.reset();
+}
+
+void gf_setLinkSocketsForTest(LinkSockets* sockets) {
+    testSockets = sockets;
+    // A reply owed on the sockets before cannot arrive on these.
+    awaitedVersion.reset();
+}
 
 }  // namespace vorn
